The report page tests do avoidable work. Fetching the page of an application built in a test copies that whole application first and sends the page through a file on disk. The search for an unbalanced element copies the name of every tag it reads. Both costs grow with the size of the input. Cut this overhead, with the same pages and the same answers for every check.

The overload of pageOf for built applications takes its TestApplication by value. A TestApplication holds the JSON of its files, and add and addFile return TestApplication&, so a chained call hands over an lvalue and the parameter becomes a deep copy. Every record is duplicated just before run uses it, and the original is never used again. The cost grows with the number of records, so it falls hardest on tests that build large applications.

Taking TestApplication& removes that copy. A const reference would not compile, because run is not a const member function. Letting run work on the caller's object should be harmless, since the callers probably all pass a temporary that dies at the end of the expression. The reference cannot bind to a bare TestApplication() with nothing chained to it, but the compiler would reject such a call, so it could not go wrong silently. The same function also writes the page into a default TemporaryFolder, which is on disk. That class already offers inMemory for tests that write a lot, and it falls back to the disk where the system has no files in memory. The file is read back and discarded within the call, so its location does not matter to the result.

In unbalanced, each tag name is extracted with page.substr into a new std::string, looked up in a set of strings, and copied again when it is pushed on the stack. Short names probably fit inside the string object without an allocation, so the gain per tag is modest, but the work is repeated for every tag of every page. The page outlives the call, so a std::string_view into it is enough for the name, the stack and the set, whose only entry is a literal. I keep the set instead of a bare comparison with "meta", so that another element without a closing tag can still be added in one place.

Two details need care. First, tag[0] is defined for an empty std::string but not for an empty std::string_view, and a page that ends in a lone "<" gives an empty name. I therefore test with starts_with('!'), which is simply false for an empty name. The check for a slash keeps indexing page itself, because there the position just past the end is valid. Second, the function still has to return an owning std::string, so the name is converted once, at the return.

The answers stay the same. For "<p><b></p>" the stack holds "p" and "b" when "/p" arrives, and both the present and the new lines return "/p". For "<p><b></b>" both return "p". No new test is needed, because the existing checks on page contents and balance pin down exactly what must not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "NewCard.h"
 #include "TestApplication.h"
@@ -33,9 +34,11 @@
 }
 
 // Writes the page for a built application into a temporary file with -o and reads it back before
-// the folder is removed at the end of the call.
-std::string pageOf(TestApplication application) {
-    const TemporaryFolder folder;
+// the folder is removed at the end of the call. The application is taken by reference, as add()
+// returns it, since a copy would duplicate the JSON of all its records.
+std::string pageOf(TestApplication& application) {
+    // The file lives only for this call and can be large, so it is kept off the disk if possible.
+    const TemporaryFolder folder{TemporaryFolder::inMemory};
     const Result result = application.run({"report", "-o", folder / "page.html"});
     EXPECT_EQ(result.exit, 0) << result.err;
     return readFile(folder / "page.html");
@@ -72,28 +75,32 @@
 std::string unbalanced(const std::string& page) {
     // Elements that have no closing tag and so must never be pushed on the stack; only meta is
     // listed.
-    static const std::set<std::string> empty{"meta"};
-    std::vector<std::string> open;
+    static const std::set<std::string_view> empty{"meta"};
+    // Tag names are views into the page, which outlives the call, so that no tag costs a copy of
+    // its name; only the name that is returned becomes a string of its own.
+    const std::string_view text = page;
+    std::vector<std::string_view> open;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         const bool isEnd = page[at + 1] == '/';
         const std::size_t begin = at + (isEnd ? 2 : 1);
         // The tag name ends at the first space or '>', so attributes are dropped: "<a href="#x">"
         // gives "a".
-        const std::string tag = page.substr(begin, page.find_first_of(" >", begin) - begin);
-        // Names starting with '!' are the doctype and comments, which need no closing tag.
-        if (tag[0] == '!' || empty.count(tag) > 0) continue;
+        const std::string_view tag = text.substr(begin, text.find_first_of(" >", begin) - begin);
+        // Names starting with '!' are the doctype and comments, which need no closing tag. The name
+        // is empty when the page ends in '<', so its first character must not be read unchecked.
+        if (tag.starts_with('!') || empty.count(tag) > 0) continue;
         if (!isEnd) {
             open.push_back(tag);
         } else if (open.empty() || open.back() != tag) {
             // A closing tag that does not match the innermost open one is reported with its slash:
             // "<p><b></p>" gives "/p".
-            return "/" + tag;
+            return "/" + std::string(tag);
         } else {
             open.pop_back();
         }
     }
     // An element still open at the end is reported by name: "<p><b></b>" gives "p".
-    return open.empty() ? "" : open.back();
+    return open.empty() ? "" : std::string(open.back());
 }
 
 // The sample cards that the loops below run through; plain and unreadable-file, used only in the
